Sweeping leftover run folders misjudges some owners and can strand a folder for good. If the owner's process entry exists but cannot be read or parsed, the run counts as dead and its folder is deleted, even though it may still be working. A killed run that its parent has not yet collected counts as alive, so its folder stays. A removal that fails partway may already have deleted the owner file, and later sweeps then skip what remains. Sweep only on proof that the owner has ended, do nothing where process information is unavailable, and keep partly removed folders recognisable for a retry.

The sweep rests on one question: has the process named in the owner file ended? Today processStartTime answers it with a string, and the empty string carries several meanings. It comes back when the stat file does not exist, when ReadRegularFile fails for any other reason, when there is no closing parenthesis, and when there are too few fields. ownerIsGone then treats started.empty() as proof that the owner is gone. Only the first of those cases is such proof. The others mean that we failed to find out, and the consequence of guessing wrong is that a live run loses its folder.

Take an owner file holding "4242 98765" while process 4242 is running with start time 98765. If the sweeping process has run out of file descriptors at the moment it opens /proc/4242/stat, ReadRegularFile fails, processStartTime returns an empty string, ownerIsGone returns true, and the folder is handed to remove_all. With the new lines the error is not ErrNotExist, so lookUpProcess returns kUnknown, ownerIsGone returns false and the folder stays for a later sweep.

The opposite mistake concerns a process that has been killed but whose parent has not waited for it. Its stat line still exists, with state Z and the original start time. For the same owner file, the present code reads "98765", finds it equal to f[1] and calls the owner alive. That can last as long as the parent neglects it, for instance under a container's first process that never reaps its children. The state is already in fields[0], so I check it there: Z or X means kGone, and the folder can be removed. A process in that state does no more work in its folder.

I want the three answers to be explicit, so lookUpProcess returns a small ProcessStatus holding a ProcessState and the start time. A narrower alternative is to keep the string and add a second function that checks for existence. That would read /proc twice, and the process could end or its id be reused between the two reads. An optional string would separate two cases but not three. The default state is kUnknown, so the early return for a missing parenthesis lands on the cautious answer without being touched.

One race remains harmless. If the owner exits between the open and the read of its stat file, the read probably fails with an error other than ErrNotExist. That yields kUnknown, and the folder waits for the next sweep. I prefer this to listing further error codes as proof of death, because a delayed removal costs little. A start time that differs from f[1] still means that the id has been reused, so that comparison stays.

A missing /proc needs its own treatment, because there every lookup gives ErrNotExist and every well-formed owner would look gone. The simplest reliable test is to look up the sweeping process itself: it is certainly running, so any answer but kRunning means the lookups cannot be trusted. In that case sweepDeadRunFolders returns 0 before it opens the temporary directory. markRunFolderOwner uses the same lookup and keeps its error text for the case where its own start time cannot be determined.

The third problem is in the removal. remove_all works through the folder in whatever order the directory yields. Suppose the folder holds the owner file and a subfolder of mode 0500 with a file in it, and the user is not root. If the owner file comes first, it is deleted, then the subfolder fails with a permission error, and ec is set. The next sweep finds an empty owner string and skips the folder, and so does every sweep after it, even once the permissions are put right.

removeRunFolder therefore deletes everything else first and only then calls remove_all on the folder itself. For the same example, the first sweep fails on the subfolder and returns false with the owner file in place, and a later sweep can try again. Writing the owner file back after a failure would be the obvious alternative, but it does not help when the sweep itself is killed midway. The remaining window is inside the final remove_all, where an interruption can leave at most an empty folder.

The contents are listed and deleted through dirFd, by way of /proc/self/fd, so the work stays in the very folder whose owner file was read. This is why the close of dirFd moves below the removal; it now runs once, whether the folder was removed or kept. Entries are collected before any is deleted, so the iteration does not depend on a directory that is changing under it. A symbolic link inside is still removed as a link. The count rises only when the whole folder went without an error, as before, and the callers in the program discard it anyway.

Tests should pin down each judgement. A forked child that is killed but not yet waited for should have its folder removed, while a running child should keep its own. An owner file with a live process id and a wrong start time should still lead to removal. For the removal order, a non-root test can use the 0500 subfolder, expect 0 and an intact owner file, restore the permissions, and expect 1 from the second sweep. The unreadable stat file is harder to provoke; lowering the descriptor limit would also stop the sweep's own opens, so that case probably has to be covered by review.

@@ -18,17 +18,31 @@
 
 constexpr const char* kOwnerFile = "owner";
 
-// The start time of the process in clock ticks since boot (field 22 of its stat
-// line); empty when it does not run.
-std::string processStartTime(long pid) {
+enum class ProcessState { kUnknown, kRunning, kGone };
+
+struct ProcessStatus {
+  ProcessState state = ProcessState::kUnknown;
+  // In clock ticks since boot (field 22 of the stat line); set only for kRunning.
+  std::string started;
+};
+
+// Looks the process up in /proc. It is gone when it has no entry there, or when it has
+// ended and only waits for its parent to collect it. Any other failure to read or parse
+// its stat line proves nothing and gives kUnknown.
+ProcessStatus lookUpProcess(long pid) {
   auto stat = ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!stat) return {};
+  if (!stat) {
+    if (Is(stat.error(), ErrNotExist)) return {ProcessState::kGone, {}};
+    return {};
+  }
   // The command name in parentheses may hold blanks and parentheses of its own.
   auto close = stat->rfind(')');
   if (close == std::string::npos) return {};
   std::vector<std::string> fields = Fields(std::string_view(*stat).substr(close + 1));
   // fields[0] is the state (field 3), so field 22 is fields[19].
-  return fields.size() > 19 ? fields[19] : std::string();
+  if (fields.size() <= 19) return {};
+  if (fields[0] == "Z" || fields[0] == "X") return {ProcessState::kGone, {}};
+  return {ProcessState::kRunning, fields[19]};
 }
 
 bool ownerIsGone(const std::string& owner) {
@@ -37,19 +51,45 @@
   char* end = nullptr;
   long pid = std::strtol(f[0].c_str(), &end, 10);
   if (!end || *end != '\0' || pid <= 0) return false;
-  std::string started = processStartTime(pid);
-  return started.empty() || started != f[1];
+  ProcessStatus process = lookUpProcess(pid);
+  if (process.state == ProcessState::kUnknown) return false;
+  return process.state == ProcessState::kGone || process.started != f[1];
+}
+
+// Removes the run folder `dir`, open as `dirFd`. The owner file goes last, so that a
+// removal that stops part way leaves a folder the next sweep still recognises.
+bool removeRunFolder(int dirFd, const std::string& dir) {
+  // The contents are reached through the descriptor, so they are those of the folder
+  // whose owner was judged.
+  const std::string inside = "/proc/self/fd/" + std::to_string(dirFd);
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(inside, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  // remove_all removes links inside as links; it never follows one.
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) return false;
+  }
+  std::filesystem::remove_all(dir, ec);
+  return !ec;
 }
 
 }  // namespace
 
 Error markRunFolderOwner(const std::string& dir) {
-  std::string started = processStartTime(static_cast<long>(::getpid()));
-  if (started.empty()) return NewError("mark run folder: the start time of this process is unknown");
-  return WriteFileAtomic(JoinPath(dir, kOwnerFile), std::to_string(::getpid()) + " " + started + "\n", 0600);
+  ProcessStatus self = lookUpProcess(static_cast<long>(::getpid()));
+  if (self.state != ProcessState::kRunning) {
+    return NewError("mark run folder: the start time of this process is unknown");
+  }
+  return WriteFileAtomic(JoinPath(dir, kOwnerFile), std::to_string(::getpid()) + " " + self.started + "\n", 0600);
 }
 
 int sweepDeadRunFolders(const std::string& tmpDir) {
+  // Where /proc does not even show this process, it cannot tell whether an owner is gone.
+  if (lookUpProcess(static_cast<long>(::getpid())).state != ProcessState::kRunning) return 0;
   std::string root = tmpDir;
   if (root.empty()) {
     const char* env = std::getenv("TMPDIR");
@@ -81,12 +121,8 @@
       if (n > 0) owner.assign(buf, static_cast<std::size_t>(n));
     }
     if (ownerFd >= 0) ::close(ownerFd);
+    if (!owner.empty() && ownerIsGone(owner) && removeRunFolder(dirFd, JoinPath(root, name))) ++removed;
     ::close(dirFd);
-    if (owner.empty() || !ownerIsGone(owner)) continue;
-    // remove_all removes links inside as links; it never follows one.
-    std::error_code ec;
-    std::filesystem::remove_all(JoinPath(root, std::string(name)), ec);
-    if (!ec) ++removed;
   }
   ::closedir(d);
   return removed;
